The test that the form compiler writes no output unless it can write them all tries only an unwritable resource script, and then looks only for a leftover binary. It should also cover a class check that cannot be written, and confirm in both cases that no binary, resource script or class check remains. A leftover output could let a later build continue from a failed one.

WritesNoOutputUnlessItCanWriteThemAll promises more than it checks. It points the resource script at a folder named Missing, expects exit code 1 and the "cannot write the file" diagnostic, and then asserts only that output() does not exist. An embedded form has three outputs: the binary, the resource script and the class check. The present lines never make the class check the one that fails, and they never look for a leftover script or class check.

The cause is partly in the fixture. Embedding takes script_path from the caller but always passes check() after --class-check, so a test cannot send the class check anywhere else. I want a second form of Embedding that takes both paths, with the one-argument form delegating to it and supplying check(). Existing calls then get the same six arguments in the same order. A default argument would be shorter, but C++ does not allow one to call the non-static member check(), so an overload is the direct way. Writing the option list out by hand in the test would duplicate what the build passes, and the two copies could drift apart.

In the test I prefer a small table to a second test body, because both cases make the same promise and differ only in the path that cannot be written. Each row holds that path and the matching options. The loop expects exit code 1 and a diagnostic that is exactly the path followed by ": cannot write the file" and a line end. It then checks output(), script() and check() in turn. The path of the case goes into the failure messages, so a failing row can be identified.

Take the row where the script goes to Missing/Test.rc under folder_. The present lines would accept a compiler that leaves Test-class-check.cpp behind, since only Test.bin is looked for; the new loop rejects that. Now take the row where the class check goes to Missing/Test-class-check.cpp and the script to the ordinary Test.rc. The present one-argument helper cannot express this at all. With the new lines, the diagnostic must name the class check path, and neither Test.bin nor Test.rc may remain. This row matters most if the compiler writes the class check last, which is probably so, because two finished files would then have to be removed.

The path that cannot be written needs no existence check of its own, because its folder is missing and the exact diagnostic already covers the failure. The unit header stays out of the loop, since --unit-header probably only names a file for the class check to include. Both rows share one folder, which is safe: the first row must leave none of the three files, so the second starts clean, and a leftover from the first is reported by the first row's own checks. The compiler itself should need no change, as the test's name already states the rule that both rows rely on.

@@ -61,7 +61,14 @@
 
   // What the build passes for a form it embeds in an executable.
   std::vector<std::string> Embedding(const std::string& script_path) const {
-    return {"--resource-script", script_path, "--class-check", check(), "--unit-header", header()};
+    return Embedding(script_path, check());
+  }
+
+  // The same with the class check at a path of the test's choosing.
+  std::vector<std::string> Embedding(const std::string& script_path,
+                                     const std::string& check_path) const {
+    return {"--resource-script", script_path, "--class-check", check_path,
+            "--unit-header", header()};
   }
 
   std::string source() const { return Utf8(folder_ / "Test.form"); }
@@ -204,11 +211,23 @@
 }
 
 TEST_F(FormCompiler, WritesNoOutputUnlessItCanWriteThemAll) {
-  const std::string nowhere = Utf8(folder_ / "Missing" / "Test.rc");
-  const Outcome outcome = CompileBody("  Caption: \"Form6\"\n", Embedding(nowhere));
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.diagnostics, nowhere + ": cannot write the file\n");
-  EXPECT_FALSE(Exists(output())) << "the binary written before the script is left behind";
+  const std::string no_script = Utf8(folder_ / "Missing" / "Test.rc");
+  const std::string no_check = Utf8(folder_ / "Missing" / "Test-class-check.cpp");
+  const struct {
+    std::string unwritable;
+    std::vector<std::string> options;
+  } cases[] = {
+      {no_script, Embedding(no_script)},
+      {no_check, Embedding(script(), no_check)},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = CompileBody("  Caption: \"Form6\"\n", c.options);
+    EXPECT_EQ(outcome.exit_code, 1) << c.unwritable;
+    EXPECT_EQ(outcome.diagnostics, c.unwritable + ": cannot write the file\n");
+    for (const std::string& path : {output(), script(), check()}) {
+      EXPECT_FALSE(Exists(path)) << path << " is left behind without " << c.unwritable;
+    }
+  }
 }
 
 TEST_F(FormCompiler, ShowsItsUsageForArgumentsOfNeitherForm) {
